The income statement tests reach the module only through a whole import or a whole transfer. Nothing checks a statement typed on the form: appended, written over the one loaded, or refused. Nothing checks the reader or the judging of a statement by themselves, or the writing of income items on rows in memory. The transfer is only tried asking about each unregistered client, never with the standing answers to include them all or skip them all. Please cover these paths, with the existing checks kept, so that a regression in them is caught where it happens.

The header import/statements.h declares more than these tests call. They drive IMPORTA and TRANSFERE, and they look at the layout help. GRAVA_DADO, which stores a statement typed on the form, is never called, and neither are read_statements, judge_statement and GRAVA_VALOR. The comment at the top of the file speaks only of the file import and the transfer, so the gap shows even there.

The form matters most, because it is the second way a statement enters the table. The header describes three outcomes for GRAVA_DADO. The statement is appended when the edited record is 0 or the loaded statement is gone, it is written over the loaded record otherwise, and it is refused with its faults when the form would not accept a value. A mistake there could duplicate or lose an employer's statement, and the import cases would still pass.

The transfer has a similar gap. TransferAnswers::unregistered takes 0, 1 or 2, and the cases in this file pass only 0. The value 1 includes every unregistered client and 2 skips them all. Those two values are probably what an operator picks for a long table, so they deserve cases of their own.

GRAVA_DADO wants a store::Table opened exclusively, and the fixture has no way to provide one. The present table() closes the fixture's access, opens a second store::Access with the same settings, and copies three fields of each record. TheFileFillsTheTableFieldByFieldInTheLayoutsOrder repeats the same opening by hand because it needs other fields. Adding the form cases on that footing would mean several more copies of the sequence.

I therefore put the opening into one fixture helper, with_table, which takes the exclusive flag and a callable. It closes the fixture's access, opens the table, selects natural order, goes to the first record, runs the callable and closes everything. table() and the field-by-field case then use it with exclusive set to false, which is also the default of ABERTURA, so they open the table as they do today. A failed opening still fails the test, and table() then returns an empty vector.

The typed statements need Row objects. I could start from a blank Row and put every field, but a blank image leaves the numeric fields unfilled, and the case would then rest on how blanks are judged. Instead, read_row writes one generated line to a file and takes the Row that read_statements builds from it. That gives a complete statement in its stored form, and retyped then changes a single field through Row::put. retyped also expects put to report no fault, so any refusal seen later comes from the function under test.

The form case starts from two imported statements, one of kClient and one of kOther, both from kPayer. Importing first also means that the table exists before it is opened for GRAVA_DADO. Storing a statement of kClient from kPayer2 with edited equal to 0 must give three records, with the new one last. Storing kOther's statement over its own record with an income of 51000 must leave three records, and the second must read "51000.00" where the import stored "50000.00".

The same case then deletes the first record and stores kClient's statement with the deleted record's number, as if the loaded statement had disappeared while the form was open. The header says that it is appended. The visible records are then kOther, kClient from kPayer2, and the new one with 53000. The count stays at three, and the order tells an append apart from a recalled record.

For refusals I use four values: an empty CPF, the CPF "11144477700", the CNPJ "11.222.333/0001-80" and a DIARIAS of -5. All four mirror values the import case already refuses, so they are known to be bad. Each is tried both as a new statement and over the loaded one, and the table must read the same afterwards. I compare what table() returns and not the file's bytes, because an exclusive opening may rebuild an index and touch the header without changing any statement.

judge_statement fits in the same loop. It must find nothing in the good statement, and for each bad value it must give at least one fault, all carrying the line number passed in, here 7. I do not pin the field names for these faults, because the header promises the line but does not spell out the label.

For the reader, a file of three lines with the bad CPF "11144477700" on line 2 should give two good statements, numbered 1 and 3, and faults that all name line 2, the first on the field CPF. Today the only evidence of numbering is the text of the error message, which says nothing about the line kept with each good statement. A missing file is the other case: read_statements must answer false, with no statements and a fault of line 0.

GRAVA_VALOR works on vectors of Row, so it can be tested without a transfer. Statements from kPayer and kPayer2 give two items and no payments. A second statement from kPayer with 52000 of income and 2400 of alimony must still leave two items, the first now 52000 and the second still 50000, with a single payment of 2400 named by COMPLENTA. ASecondStatementOfThePayerOverwritesItsItem expects the same overwriting through the tables, so this pins it closer to its source.

For the standing answers I import one statement each for kClient, kNobody and kOther; the last two are not in the register. With 1, tried after a transfer with 2, the two statements that stayed are written, both clients are fresh, and the table ends empty. With 2, only kClient's is written, and the other two are counted as skipped, listed in left and kept in the table, because only a registered client's statement leaves on a skip. ScriptedOperator throws on an unscripted question, and I also check that no Choice event was recorded. kNobody moves from its local declaration to the constants beside kPayer2, since two cases now need it.

Finally, the layout help case gains a check against statement_fields(): one entry for each help line after the two heading lines, from CPF to QTDMES. The existing assertions all stay as they are, and the module itself needs no change. What remains to be confirmed is that the program meets these expectations when the suite runs, since I take them from the header's comments and from the cases already in this file.

@@ -1,7 +1,9 @@
 // The income statements: "FOLHA.TXT" judged whole into the statement table, and the
 // transfer of the statements into the declarations (the payer's item, the described items,
 // cumulative income, alimony and private pension), each statement leaving the table only
-// once written or skipped on purpose.
+// once written or skipped on purpose. Also the steps by themselves: the reader and the
+// judging of a statement, a statement typed on the form, the income items on rows in
+// memory, and the transfer's standing answers for the clients registered nowhere.
 #include "import/statements.h"
 
 #include "core/numbers.h"
@@ -18,6 +20,8 @@
 // stores that CNPJ, so the expectations can compare it directly.
 constexpr const char* kPayer = "11.222.333/0001-81";
 constexpr const char* kPayer2 = "11.444.777/0001-61";
+// Like kOther, a client with right check digits that the fixture does not register.
+constexpr const char* kNobody = "12345678909";
 
 // A line of "FOLHA.TXT" as the layout help lays it out: the fields in its order, texts
 // between double quotes, numbers with a decimal point, commas between; the fields not given
@@ -55,8 +59,34 @@
             {"RENDIMENT", "50000.00"}, {"IRRETIDO", "3000.00"}};
 }
 
+// The statement with one field typed over. The value fits its field, so a refusal seen later
+// comes from the judging and not from here.
+Row retyped(Row st, const std::string& field, const Value& value) {
+    Faults faults;
+    st.put(field, value, faults, 0);
+    EXPECT_TRUE(faults.empty()) << field;
+    return st;
+}
+
+// Values that fit their fields but that the statement form refuses.
+Fields refused_values() {
+    return {{"CPF", Value("")},
+            {"CPF", Value("11144477700")},
+            {"CNPJFONTE", Value("11.222.333/0001-80")},
+            {"DIARIAS", Value(-5.0)}};
+}
+
 class Statements : public ImportTest {
 protected:
+    // One statement as the reader builds it from its line, every field filled.
+    Row read_row(const std::map<std::string, std::string>& given) {
+        std::vector<Statement> good;
+        Faults faults;
+        EXPECT_TRUE(read_statements(write("LINHA.TXT", folha_line(given)).string(), good, faults));
+        EXPECT_TRUE(faults.empty());
+        EXPECT_EQ(good.size(), 1u);
+        return good.empty() ? Row(kStatementTable) : good.front().row;
+    }
     // Each call rewrites FOLHA.TXT, so only the given text is imported. Statements already in the
     // table are judged by IMPORTA itself.
     Outcome import_file(const std::string& text) {
@@ -67,22 +97,30 @@
         ImportEnv env(access);
         return TRANSFERE(env, answers);
     }
+    // Hands the statement table to `use`, on its first record in file order. The fixture's
+    // access is closed first, so the second Access, with the same settings, can also open the
+    // table exclusively, as GRAVA_DADO needs it.
+    template <typename Fn>
+    void with_table(bool exclusive, Fn use) {
+        access.close_all();
+        store::Access a(op);
+        a.settings = access.settings;
+        ASSERT_TRUE(a.ABERTURA(kStatementTable, exclusive));
+        store::Table& t = a.area(kStatementTable);
+        t.set_order(0);
+        t.go_top();
+        use(t);
+        a.close_all();
+    }
     // The statements of the table (any CPF).
     std::vector<Record> table() {
-        // The fixture's access is closed first, so the second Access opens the statement table
-        // with the same settings. Income is formatted with STR(…,15,2) and trimmed, which gives
-        // texts such as "60000.00".
-        access.close_all();
+        // Income is formatted with STR(…,15,2) and trimmed, which gives texts such as "60000.00".
         std::vector<Record> out;
-        store::Access a(op);
-        a.settings = access.settings;
-        EXPECT_TRUE(a.ABERTURA(kStatementTable));
-        store::Table& t = a.area(kStatementTable);
-        t.set_order(0);
-        for (t.go_top(); !t.eof(); t.skip())
-            out.push_back({{"CPF", trim(t.get("CPF").text())}, {"CNPJFONTE", trim(t.get("CNPJFONTE").text())},
-                           {"RENDIMENT", trim(STR(t.get("RENDIMENT").number(), 15, 2))}});
-        a.close_all();
+        with_table(false, [&](store::Table& t) {
+            for (; !t.eof(); t.skip())
+                out.push_back({{"CPF", trim(t.get("CPF").text())}, {"CNPJFONTE", trim(t.get("CNPJFONTE").text())},
+                               {"RENDIMENT", trim(STR(t.get("RENDIMENT").number(), 15, 2))}});
+        });
         return out;
     }
 };
@@ -98,19 +136,13 @@
     EXPECT_EQ(o.records, 2);
     // The expected message pads the count to a fixed width: "Importados" followed by "    2".
     EXPECT_TRUE(op.saw("Importados    2 contribuintes"));
-    access.close_all();
-    store::Access a(op);
-    a.settings = access.settings;
-    ASSERT_TRUE(a.ABERTURA(kStatementTable));
-    store::Table& t = a.area(kStatementTable);
-    t.set_order(0);
-    t.go_top();
-    EXPECT_EQ(trim(t.get("NOMECONTR").text()), "JOSE DA CONCEICAO");
-    EXPECT_EQ(trim(t.get("CNPJFONTE").text()), kPayer);  // stored punctuated
-    EXPECT_EQ(trim(t.get("COMPLENTA").text()), "MARIA, A PENSIONISTA");
-    EXPECT_EQ(STR(t.get("QTDMES").number(), 5, 1), " 12.5");
-    EXPECT_EQ(STR(t.get("IRRETIDO").number(), 10, 2), "   3000.00");
-    a.close_all();
+    with_table(false, [](store::Table& t) {
+        EXPECT_EQ(trim(t.get("NOMECONTR").text()), "JOSE DA CONCEICAO");
+        EXPECT_EQ(trim(t.get("CNPJFONTE").text()), kPayer);  // stored punctuated
+        EXPECT_EQ(trim(t.get("COMPLENTA").text()), "MARIA, A PENSIONISTA");
+        EXPECT_EQ(STR(t.get("QTDMES").number(), 5, 1), " 12.5");
+        EXPECT_EQ(STR(t.get("IRRETIDO").number(), 10, 2), "   3000.00");
+    });
 }
 
 TEST_F(Statements, AStatementAFormWouldRefuseIsListedByLineAndFieldAndLeftOut) {
@@ -145,6 +177,33 @@
     EXPECT_EQ(table_bytes(kStatementTable), before);
 }
 
+TEST_F(Statements, TheReaderNumbersGoodStatementsAndFaultsByTheirLines) {
+    auto bad = statement(kOther, kPayer);
+    bad["CPF"] = "11144477700";
+    const std::string text =
+        folha_line(statement(kClient, kPayer)) + folha_line(bad) + folha_line(statement(kOther, kPayer2));
+    std::vector<Statement> good;
+    Faults faults;
+    ASSERT_TRUE(read_statements(write("FOLHA.TXT", text).string(), good, faults));
+    ASSERT_EQ(good.size(), 2u);
+    EXPECT_EQ(good[0].line, 1);
+    EXPECT_EQ(good[0].row.text("CPF"), kClient);
+    EXPECT_EQ(good[1].line, 3);
+    EXPECT_EQ(good[1].row.text("CPF"), kOther);
+    ASSERT_FALSE(faults.empty());
+    EXPECT_EQ(faults[0].field, "CPF");
+    for (const Fault& f : faults) EXPECT_EQ(f.line, 2) << f.field;
+}
+
+TEST_F(Statements, AFileThatCannotBeReadIsAFaultOfNoLine) {
+    std::vector<Statement> good;
+    Faults faults;
+    EXPECT_FALSE(read_statements((source / "NAOEXISTE.TXT").string(), good, faults));
+    EXPECT_TRUE(good.empty());
+    ASSERT_FALSE(faults.empty());
+    EXPECT_EQ(faults[0].line, 0);
+}
+
 TEST_F(Statements, ANewFileKeepsTheStatementsNotYetTransferredAndReplacesThoseOfTheSamePayer) {
     ASSERT_TRUE(import_file(folha_line(statement(kClient, kPayer)) + folha_line(statement(kOther, kPayer))).imported);
     auto again = statement(kClient, kPayer);
@@ -157,6 +216,69 @@
     EXPECT_EQ(t[0].at("CPF"), kOther);
     EXPECT_EQ(t[1].at("RENDIMENT"), "60000.00");
     EXPECT_EQ(t[2].at("CNPJFONTE"), kPayer2);
+}
+
+TEST_F(Statements, ATypedStatementIsAppendedOrWrittenOverTheLoadedOne) {
+    ASSERT_TRUE(import_file(folha_line(statement(kClient, kPayer)) + folha_line(statement(kOther, kPayer))).imported);
+    Faults faults;
+    // A new paying source: appended.
+    const Row fresh = read_row(statement(kClient, kPayer2));
+    with_table(true, [&](store::Table& t) { EXPECT_TRUE(GRAVA_DADO(t, fresh, 0, faults)); });
+    std::vector<Record> t = table();
+    ASSERT_EQ(t.size(), 3u);
+    EXPECT_EQ(t[2].at("CPF"), kClient);
+    EXPECT_EQ(t[2].at("CNPJFONTE"), kPayer2);
+    // The second statement loaded for editing: written over, its neighbours as they were.
+    const Row edited = retyped(read_row(statement(kOther, kPayer)), "RENDIMENT", Value(51000.0));
+    with_table(true, [&](store::Table& a) {
+        a.skip();
+        EXPECT_TRUE(GRAVA_DADO(a, edited, a.recno(), faults));
+    });
+    t = table();
+    ASSERT_EQ(t.size(), 3u);
+    EXPECT_EQ(t[0].at("RENDIMENT"), "50000.00");
+    EXPECT_EQ(t[1].at("CPF"), kOther);
+    EXPECT_EQ(t[1].at("RENDIMENT"), "51000.00");
+    EXPECT_EQ(t[2].at("RENDIMENT"), "50000.00");
+    // The first one loaded, then deleted before it is stored: appended.
+    const Row late = retyped(read_row(statement(kClient, kPayer)), "RENDIMENT", Value(53000.0));
+    with_table(true, [&](store::Table& a) {
+        const std::uint32_t loaded = a.recno();
+        a.delete_record();
+        a.commit();
+        EXPECT_TRUE(GRAVA_DADO(a, late, loaded, faults));
+    });
+    t = table();
+    ASSERT_EQ(t.size(), 3u);
+    EXPECT_EQ(t[0].at("CPF"), kOther);
+    EXPECT_EQ(t[2].at("CNPJFONTE"), kPayer);
+    EXPECT_EQ(t[2].at("RENDIMENT"), "53000.00");
+    EXPECT_TRUE(faults.empty());
+}
+
+TEST_F(Statements, ATypedStatementWithARefusedValueIsJudgedAndNotStored) {
+    ASSERT_TRUE(import_file(folha_line(statement(kClient, kPayer))).imported);
+    const std::vector<Record> before = table();
+    const Row st = read_row(statement(kClient, kPayer));
+    Faults none;
+    judge_statement(st, none, 7);
+    EXPECT_TRUE(none.empty());
+    for (const auto& [field, value] : refused_values()) {
+        const Row bad = retyped(st, field, value);
+        Faults judged;
+        judge_statement(bad, judged, 7);
+        EXPECT_FALSE(judged.empty()) << field;
+        for (const Fault& f : judged) EXPECT_EQ(f.line, 7) << field;
+        // Neither as a new statement nor over the loaded one.
+        for (const bool editing : {false, true}) {
+            Faults faults;
+            with_table(true, [&](store::Table& t) {
+                EXPECT_FALSE(GRAVA_DADO(t, bad, editing ? t.recno() : 0u, faults));
+            });
+            EXPECT_FALSE(faults.empty()) << field;
+            EXPECT_EQ(table(), before) << field;
+        }
+    }
 }
 
 TEST_F(Statements, PerDiemAndOtherExemptIncomeGiveTwoItemsOfThePayer) {
@@ -213,6 +335,27 @@
     EXPECT_EQ(r[1].at("I1_4"), "52000.00");
     EXPECT_EQ(r[1].at("I1_9"), "500.00");
     EXPECT_EQ(r[2].at("I1_9"), "300.00");
+}
+
+TEST_F(Statements, OnRowsInMemoryEachPayerKeepsItsOneItem) {
+    std::vector<Row> items, payments;
+    GRAVA_VALOR(read_row(statement(kClient, kPayer)), kClient, items, payments);
+    GRAVA_VALOR(read_row(statement(kClient, kPayer2)), kClient, items, payments);
+    EXPECT_EQ(items.size(), 2u);
+    EXPECT_TRUE(payments.empty());
+    auto again = statement(kClient, kPayer);
+    again["RENDIMENT"] = "52000.00";
+    again["PENSAOPAG"] = "2400.00";
+    again["COMPLENTA"] = "MARIA BENEFICIARIA";
+    GRAVA_VALOR(read_row(again), kClient, items, payments);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].text("I1_3"), kPayer);
+    EXPECT_DOUBLE_EQ(items[0].get("I1_4").number(), 52000.0);
+    EXPECT_EQ(items[1].text("I1_3"), kPayer2);
+    EXPECT_DOUBLE_EQ(items[1].get("I1_4").number(), 50000.0);
+    ASSERT_EQ(payments.size(), 1u);
+    EXPECT_EQ(payments[0].text("I6_1"), "MARIA BENEFICIARIA");
+    EXPECT_DOUBLE_EQ(payments[0].get("I6_4").number(), 2400.0);
 }
 
 TEST_F(Statements, CumulativeIncomeLessLegalCostsAlimonyAndPension) {
@@ -257,7 +400,6 @@
 }
 
 TEST_F(Statements, SkippingRegisteredClientsRemovesTheirStatementsOthersStayUntilWritten) {
-    constexpr const char* kNobody = "12345678909";
     ASSERT_TRUE(import_file(folha_line(statement(kClient, kPayer)) + folha_line(statement(kNobody, kPayer))).imported);
     // "Sim": the registered client skipped on purpose; the unregistered one skipped ("Salta").
     op.answer("3");
@@ -289,6 +431,34 @@
     EXPECT_EQ(rows(2, kNobody).size(), 1u);
 }
 
+TEST_F(Statements, TheStandingAnswersIncludeOrSkipEveryUnregisteredClientUnasked) {
+    const std::string text = folha_line(statement(kClient, kPayer)) + folha_line(statement(kNobody, kPayer)) +
+                             folha_line(statement(kOther, kPayer));
+    // Skip them all: only the registered client is written, the others stay, listed.
+    ASSERT_TRUE(import_file(text).imported);
+    TransferCounts c = transfer({false, 2});
+    EXPECT_EQ(c.read, 3);
+    EXPECT_EQ(c.written, 1);
+    EXPECT_EQ(c.skipped, 2);
+    EXPECT_EQ(c.fresh, 0);
+    EXPECT_EQ(c.left.size(), 2u);
+    EXPECT_EQ(table().size(), 2u);
+    for (const Record& r : table()) EXPECT_NE(r.at("CPF"), kClient);
+    for (const char* cpf : {kNobody, kOther}) EXPECT_TRUE(rows(9, cpf).empty()) << cpf;
+    // Include them all: the two that stayed are registered and written.
+    c = transfer({false, 1});
+    EXPECT_EQ(c.read, 2);
+    EXPECT_EQ(c.written, 2);
+    EXPECT_EQ(c.fresh, 2);
+    EXPECT_TRUE(c.left.empty());
+    EXPECT_TRUE(table().empty());
+    for (const char* cpf : {kNobody, kOther}) {
+        EXPECT_EQ(rows(9, cpf).size(), 1u) << cpf;
+        EXPECT_EQ(rows(2, cpf).size(), 1u) << cpf;
+    }
+    EXPECT_TRUE(op.texts(ScriptedOperator::Kind::Choice).empty());
+}
+
 TEST_F(Statements, AStatementNotWrittenStaysInTheTable) {
     // The client's declaration open on a terminal: not written, kept and listed.
     access.close_all();
@@ -324,6 +494,10 @@
     EXPECT_EQ(help[2], "Cpf do contribuinte  C    11");
     EXPECT_EQ(help[6], "Rendimentos          N    12,2");
     EXPECT_EQ(help[30], "Quant.de meses RRA   N    5,1");
+    // One help line per field of the layout, after the header and the rule.
+    ASSERT_EQ(statement_fields().size(), help.size() - 2);
+    EXPECT_STREQ(statement_fields().front().field, "CPF");
+    EXPECT_STREQ(statement_fields().back().field, "QTDMES");
 }
 
 }  // namespace
